When `commitTogether` returns, every output has its final name, but nothing makes sure that the new names have reached the disk. A power cut shortly afterwards can bring back the old file, or leave no file at all, although the render reported success. Outputs that were put in place together should be flushed under their new names before success is reported, where the system allows it. An output that is already in place must not start failing because of this.

`commitTogether` blocks signals, calls `commit()` on each output, collects the replaced names in `replaced` for the error message, and returns. By then `prepare()` has flushed each temporary file's contents to disk. A rename, however, changes the directory and not the file, so flushing the file does not guarantee that its new name is stored. After the last `commit()` the present loop simply ends, and writing back the directory is left to the kernel's own schedule.

Take two outputs, `out/a.png` and `out/a.webp`, where only the first existed before. Under the present lines both renames succeed and the function returns while the change to `out` may still exist only in memory. If the machine loses power then, `out/a.png` may be the old picture again and `out/a.webp` may be missing. Under the new lines `out` is passed to `fsync` after both renames and before the return, so on a file system that honours the call both names are stored by the time the caller sees success. An output written directly, such as standard output, has no `target_`, so the flush skips it.

I put the flush in `commitTogether`, after the whole loop, and not in `commit()`. A flush inside `commit()` would run between one rename and the next, and would therefore lengthen the time in which a crash finds only some outputs replaced. The renderer puts its files in place through `commitTogether`, so this covers its normal path. A direct call to `commit()` keeps its present meaning, which is `prepare()` if it has not run yet and then the rename. I also end the scope of `SignalsBlocked` right after the last rename. The comment there promises that a signal waits until that point, and a slow disk should not hold up an interrupt for longer. A signal that arrives during the flush finds every output in place.

`ReplacedFile::directory()` is an `O_PATH` descriptor, and `fsync` rejects such a descriptor with `EBADF`. The helper therefore opens `"."` relative to it with `O_RDONLY | O_DIRECTORY`. This reaches the same directory even if its path has been renamed since. The open can fail where the user may write to the directory but not read it, and some file systems refuse to flush a directory. I ignore both failures, because the files have already been replaced at that point and an `OutputError` saying "cannot write" would be wrong. Two outputs in one directory cause two flushes, but the second should find little left to write, so I do not track which directories are done.

A real power cut is out of reach for a unit test, so tests should pin down what surrounds the flush. Two outputs in one directory should still both hold their new contents. A non-root user with a directory of mode 0300 should still get a successful commit. A mix of a regular file and a direct output should pass as well. If a later `commit()` throws, the flush is not reached, and the message still names the targets already replaced.

@@ -52,6 +52,17 @@
 }
 
 FileIdentity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// Flushes a directory to disk, so that the names just renamed into it survive a power cut. Best
+// effort: the files are in place already, so a directory that may not be read, or a file system
+// that cannot flush one, is no failure. fsync() refuses an O_PATH descriptor such as
+// ReplacedFile's, so the directory is opened again through it.
+void syncDirectory(int directory) noexcept {
+  const int readable = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return;
+  ::fsync(readable);
+  ::close(readable);
+}
 
 }  // namespace
 
@@ -332,18 +343,24 @@
     if (output && output->target_) output->checkUnchanged();
   }
   std::string replaced;  // the targets already renamed over, for a failure after them
-  // A signal that would end the process waits until the last rename, so that it finds every
-  // output in place or none.
-  SignalsBlocked blocked;
+  {
+    // A signal that would end the process waits until the last rename, so that it finds every
+    // output in place or none.
+    SignalsBlocked blocked;
+    for (OutputFile* output : outputs) {
+      if (!output) continue;
+      try {
+        output->commit();
+      } catch (const OutputError& error) {
+        if (replaced.empty()) throw;
+        throw OutputError(std::string(error.what()) + " (already replaced: " + replaced + ")");
+      }
+      if (output->target_) replaced += (replaced.empty() ? "" : ", ") + output->display_;
+    }
+  }
+  // Only now, since flushing between the renames would keep some outputs waiting for the others.
   for (OutputFile* output : outputs) {
-    if (!output) continue;
-    try {
-      output->commit();
-    } catch (const OutputError& error) {
-      if (replaced.empty()) throw;
-      throw OutputError(std::string(error.what()) + " (already replaced: " + replaced + ")");
-    }
-    if (output->target_) replaced += (replaced.empty() ? "" : ", ") + output->display_;
+    if (output && output->target_) syncDirectory(output->target_->directory());
   }
 }
 
